The main timer tests show which actions fired, how often and in which order, but not the simulated time at which each one fired. A coffee break that starts one tick early, or signatures that come at uneven intervals, can leave the same counts behind. We want the tests to be able to check the exact time of an action. The hourly break, the one-minute break, the break after an hour missed through a running command and the regular signature should use this. Please also cover a full day of breaks, a command that outlasts two break lengths, and the signature rhythm after a command.

The fixture connects five actions to the timers, and each one pushes a single word into `log`. A test can therefore ask what happened, how many times and in which order. The simulated clock knows the current time in milliseconds when an action runs, but nothing keeps that value. As soon as `Advance` returns, the only time left to read is the end of the stretch, not the moment at which the action fired.

This matters because several of these tests are about timing. The hour test ends by asking that `Count("break")` is 2, and its comment places that check at 11:00:01.999. The second break should start on the tick at 11:00:00. If it started on the tick at 10:59:58 instead, the count would still be 2 at that point, so this check cannot tell the right tick from its neighbour.

The one-minute test has a similar weak spot. It evaluates `LocalMinute(time.Now())` and expects 1, to show that the break ended outside minute 0. However, `time.Now()` gives the time that the test has advanced to, so the result is 1 whenever the break was hidden on the way there. The intention is right, but the value under test is the wrong one. The time that matters is the one at which "hide" fired.

The signature test advances 21 minutes after `log.clear()` and expects three signatures. Signatures after 7, 14 and 21 minutes satisfy that, but so would signatures after 1, 2 and 3 minutes. The message of the check says "every 7 minutes", while the check itself only establishes that there were three.

I want the fixture to store the time next to the word. The five lambdas call one small function, `Record`, which pushes the word into `log` as before and also appends `time.NowMs()` to a list kept for that word. `SimulatedTime` sets its clock to the due time of a timer before it runs the action, so the stored value is the exact due time and not the end of the stretch.

The most direct alternative is to change the element type of `log` into a pair of word and time. That would break the comparisons of `log` with a plain list of words, which are easy to read and say all that is needed when only the order matters. Another alternative is to split every `Advance` into steps of one tick and check between them, but that makes the tests long and hides their purpose. A separate record leaves the existing checks as they are.

The record needs a rule for `log.clear()`. With a second vector parallel to `log`, a test that clears only `log` would leave the two out of step, and an index into one would no longer fit the other. I therefore keep the times in a map from the word to its list, independent of `log`. `Times` then returns the whole history of a word for the current test. The signature test shows the effect: its expected list holds the three times from the first hour and the three from the new interval, although `log` was cleared in between.

A word that never fired needs care as well. `Times` is a const member function, so it looks the word up with `find` and returns an empty list when there is no entry. This lets a test state that there has been no signature yet by comparing with an empty list.

The expected values should read like a clock. A helper `At` takes hour, minute and second and converts them through `LocalTime` on the date that the fixture already uses, scaled to milliseconds so that it matches `NowMs`. An hour above 23 is carried over into the next day by `mktime`, which lets the test of a whole day use one simple loop. One drawback is that a failed comparison prints large millisecond numbers, but the differences between them are still easy to work out.

For the hour test, the present lines yield the count 2. With the new check, `Times("break")` has to equal 10:00:00 and 11:00:00, and `Times("hide")` has to equal 10:05:00. A start at 10:59:58 would pass the count but fail the comparison of times. For the one-minute break, the new expectation is a start at 10:00:02 and a hide at 10:01:02, thirty ticks of two seconds later.

The day test starts at 9:58 and advances 24 hours in a single call. That covers the full hours from 10:00 to 9:00 the next morning, which makes 24 breaks, each hidden five minutes after it began. With both lists compared in full and `log` holding 48 words, a missed hour, a double start or a slow drift would show. The simulated clock only runs timer callbacks, so I expect the cost to stay small.

The header says that a break whose length passes while a command runs goes on for another full length. I want to test this across two such ends. The break starts at 10:00:02 and the command runs until 10:12:02, so the count returns to 0 at 10:05:02 and again at 10:10:02. Sixty ticks later `TickCount()` is 60. The break must then end at 10:15:02, three lengths after its start, and not at the first tick after the command finishes.

The test with a command running through the whole of minute 0 stops at 11:59:58, and its comment says that the next full hour would rightly start a break. Nothing after that point confirms it. Advancing one more tick and expecting a start at 12:00:00 turns the remark into a check. The first half of the same test contributes 10:00:32, so both starts appear in one list.

The last case concerns the signature after a command. With a one-minute interval from 9:58:00 and a command that lasts until 9:59:30, the signature due at 9:59:00 is skipped. The timer itself keeps running, so the next signatures belong at 10:00:00 and 10:01:00. A version that waited a full interval from the end of the command would write at 10:00:30, and this test would catch it. The rest is one include for `std::map`; the expectations rest on the documented behaviour of the timers, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "shell/MainTimers.h"
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -87,12 +88,12 @@
     // order they are declared.
     TimersFixture() : engine(scripted.seam()) {
         // Each action writes one word to the log, so a test reads from it what fired, how often
-        // and in which order.
-        actions.autoClose = [this] { log.push_back("close"); };
-        actions.deselect = [this] { log.push_back("deselect"); };
-        actions.signature = [this] { log.push_back("signature"); };
-        actions.breakStarts = [this] { log.push_back("break"); };
-        actions.breakEnds = [this] { log.push_back("hide"); };
+        // and in which order. Record keeps the moment as well, for Times to give back.
+        actions.autoClose = [this] { Record("close"); };
+        actions.deselect = [this] { Record("deselect"); };
+        actions.signature = [this] { Record("signature"); };
+        actions.breakStarts = [this] { Record("break"); };
+        actions.breakEnds = [this] { Record("hide"); };
     }
     // Starting is left to the test, which calls StartAtStartup or another start method on the
     // result. On a second call the new object is built before the assignment destroys the old one,
@@ -105,6 +106,23 @@
         int n = 0;
         for (const auto& l : log) n += l == what;
         return n;
+    }
+    // Moments are milliseconds of the simulated clock, as NowMs gives them.
+    using Moments = std::vector<std::int64_t>;
+    void Record(const std::string& what) {
+        log.push_back(what);
+        moments[what].push_back(time.NowMs());
+    }
+    // Every moment at which `what` fired since the test began, oldest first. Clearing the log does
+    // not shorten this list.
+    Moments Times(const std::string& what) const {
+        const auto it = moments.find(what);
+        return it == moments.end() ? Moments{} : it->second;
+    }
+    // The moment of a local time on the day the tests run on. Hours from 24 on fall on the day
+    // after it.
+    static std::int64_t At(int hour, int minute, int second) {
+        return std::int64_t{LocalTime(2026, 12, 18, hour, minute, second)} * 1000;
     }
 
     test::ScriptedSeam scripted;
@@ -118,6 +136,8 @@
     // timers can still be stopped through time.
     std::unique_ptr<CMainTimers> timers;
     std::vector<std::string> log;
+    // Kept by word rather than in step with the log, so that a test may clear the log alone.
+    std::map<std::string, Moments> moments;
 };
 
 TEST_F(TimersFixture, AutoCloseEndsTheProgramOnceUnlessCancelled) {
@@ -241,6 +261,28 @@
     // From 9:58:00 to 11:00:01.999 there are 62 full minutes with 30 ticks each, 1860 in all. The
     // tick runs on through breaks and waiting alike.
     EXPECT_EQ(time.fired[CMainTimers::kCoffeeBreakId], 30 * 62);
+    // The counts are read between two calls of Advance and do not tell which tick in between it
+    // was. The moments do: the tick on the full hour, not the one two seconds before it.
+    EXPECT_EQ(Times("break"), (Moments{At(10, 0, 0), At(11, 0, 0)}));
+    EXPECT_EQ(Times("hide"), Moments{At(10, 5, 0)});
+}
+
+TEST_F(TimersFixture, ADayOfCoffeeBreaksKeepsToTheFullHours) {
+    engine.settings.AutoBreaks = 1;
+    engine.settings.AutoBreakMinutes = 5;
+    Make().StartAtStartup();
+    // From 9:58 to 9:58 of the next day, with the full hours 10:00 to 9:00 on the way.
+    time.Advance(24 * 60 * 60000);
+    Moments starts;
+    Moments ends;
+    for (int hour = 10; hour < 10 + 24; ++hour) {
+        starts.push_back(At(hour, 0, 0));
+        ends.push_back(At(hour, 5, 0));
+    }
+    EXPECT_EQ(Times("break"), starts);
+    EXPECT_EQ(Times("hide"), ends);
+    EXPECT_EQ(log.size(), 48u) << "nothing but the breaks";
+    EXPECT_FALSE(engine.coffeeBreak);
 }
 
 TEST_F(TimersFixture, OneMinuteBreakEndsInMinuteOneAndDoesNotStartAgain) {
@@ -259,6 +301,31 @@
     EXPECT_EQ(LocalMinute(time.Now()), 1);
     time.Advance(58 * 60000);
     EXPECT_EQ(Count("break"), 1);
+    // Now() above is the end of the stretch that was run. When the break was hidden within it is
+    // known from the recorded moment alone.
+    EXPECT_EQ(Times("break"), Moments{At(10, 0, 2)});
+    EXPECT_EQ(Times("hide"), Moments{At(10, 1, 2)});
+}
+
+TEST_F(TimersFixture, ACommandOverTwoEndsExtendsTheBreakTwice) {
+    engine.settings.AutoBreaks = 1;
+    engine.settings.AutoBreakMinutes = 5;
+    time.SetNow(LocalTime(2026, 12, 18, 10, 0, 0));
+    Make().StartAtStartup();
+    time.Advance(2000);  // 10:00:02
+    ASSERT_EQ(Times("break"), Moments{At(10, 0, 2)});
+    // The command runs over the ends at 10:05:02 and 10:10:02. Each sets the count back to 0, and
+    // two more minutes bring it to 60.
+    engine.busy = true;
+    time.Advance(12 * 60000);  // 10:12:02
+    EXPECT_TRUE(engine.coffeeBreak);
+    EXPECT_EQ(timers->TickCount(), 60);
+    engine.busy = false;
+    // The end of the command does not end the break: the third length is run to its end.
+    time.Advance(5 * 60000);  // 10:17:02
+    EXPECT_EQ(Times("hide"), Moments{At(10, 15, 2)});
+    EXPECT_EQ(Times("break").size(), 1u) << "an extended break does not start again";
+    EXPECT_FALSE(engine.coffeeBreak);
 }
 
 TEST_F(TimersFixture, ABreakEndingWhileBusyIsExtendedByAFullLength) {
@@ -312,6 +379,9 @@
     // Stops at 11:59:58, one tick before the next full hour would rightly start a break.
     time.Advance(59 * 60000 - 2000);
     EXPECT_TRUE(log.empty());
+    // That tick does start it: an hour without a break holds back nothing of the next one.
+    time.Advance(2000);
+    EXPECT_EQ(Times("break"), (Moments{At(10, 0, 32), At(12, 0, 0)}));
 }
 
 TEST_F(TimersFixture, ConfigurationPausesTheBreakAndRestartsItsCount) {
@@ -389,6 +459,24 @@
     log.clear();
     time.Advance(21 * 60000);
     EXPECT_EQ(Count("signature"), 3) << "every 7 minutes";
+    // The first hour at 20 minutes each, then 7 minutes each from the last dialog's end at 10:58.
+    EXPECT_EQ(Times("signature"), (Moments{At(10, 18, 0), At(10, 38, 0), At(10, 58, 0),
+                                           At(11, 5, 0), At(11, 12, 0), At(11, 19, 0)}));
+}
+
+TEST_F(TimersFixture, RegularSignatureKeepsItsRhythmAfterACommand) {
+    engine.settings.SignaturesRegularly = 1;
+    engine.settings.SignatureMinutesMakeNew = 1;
+    Make().StartRegularSignature();
+    // The command runs from 9:58:00 to 9:59:30, over the signature due at 9:59:00.
+    engine.busy = true;
+    time.Advance(90000);
+    EXPECT_EQ(Times("signature"), Moments{});
+    engine.busy = false;
+    // The timer has run on meanwhile, so the next signature comes on the full minute and not a
+    // whole interval after the command.
+    time.Advance(90000);  // 10:01:00
+    EXPECT_EQ(Times("signature"), (Moments{At(10, 0, 0), At(10, 1, 0)}));
 }
 
 TEST_F(TimersFixture, RegularSignatureWaitsOutACommandThatRuns) {
